The player sound tests spell out the clips and voices of the random idles three times: in the draw-by-draw test, in the helper that recognises an idle clip, and in the check that no idle voice is heard. A new or renamed idle could be updated in one place and missed in the others, weakening the negative checks silently. State these facts once, and keep the checks as they are.

The test EachIdleDrawPlaysItsStateAndVoice holds a local table that pairs each draw from 0 to 4 with the animation state it shows and the voice prefix it starts, if any. IsIdleState then repeats four of those state names in a chain of comparisons, and the last test repeats the three voice prefixes in a braced list. The risk is in the two repeats. If Player_Yawning got another voice, the draw-by-draw test would fail and its table would be corrected, but the loop that expects a HeardCount of 0 would go on asking for haqian_. It would pass without checking anything useful.

The draw table already contains everything the other two places need, so I move it out of the test to namespace scope as kIdleDraws, with its row type named IdleDraw, and derive both repeats from it. Separate constants for the names, in the manner of kWalkLoop, would remove the repeated spelling but not the repeated membership: someone adding an idle would still have to remember the chain and the list. The table sits directly above the test that exercises it, which is also before IsIdleState and the later loop, so no forward declaration is needed. It is constexpr, since its rows are only an int and two pointers to literals.

Two rows need care. Draw 2 shows "Idle", which is also the clip of plain standing, so IsIdleState must skip that row. Otherwise a standing player would count as idling, and the interaction case, which expects no idle, would probably fail. I skip it by its draw number, because the comment above the function already explains the exclusion in those terms. Draws 0 and 2 have a null voice, so the silence check has to test the pointer before passing it to HeardCount, which takes a std::string. I put braces around the expectation inside that if, as the draw-by-draw test does for its own optional voice.

The results stay the same. For "Player_Yawning", the present chain matches its third comparison and returns true; the new loop matches the row for draw 3 and returns true. For "Idle", the chain matches nothing and returns false; the loop passes over draw 2, finds no other row with that state and also returns false. The silence check still asks for m_aha_2, haqian_ and heheng_ in that order, expects 0 for each, and prints the prefix on failure.

No new test is needed, because the existing ones pin down the shared data. The draw-by-draw test compares every row with what PlayerIdle really does, so a wrong row fails there, and the other two uses now rely on rows checked that way. Its loop variable keeps the name c, so its body stays as it is. The one remaining manual rule is the exclusion of draw 2: a future idle that also reuses the standing clip would need the same treatment.

@@ -95,16 +95,20 @@
     EXPECT_EQ(HeardCount("a0"), 1) << "the startle voice, once";
 }
 
+// What each draw of the random idle shows and plays; the tests below take the idle clips and voices
+// from here.
+struct IdleDraw {
+    int draw;
+    const char* state;
+    const char* voice;  // a clip name prefix, or none
+};
+constexpr IdleDraw kIdleDraws[] = {
+    {0, "Player_BlinkEye", nullptr},  {1, "Player_WagTail", "m_aha_2"},   {2, "Idle", nullptr},
+    {3, "Player_Yawning", "haqian_"}, {4, "Player_MouthCall", "heheng_"},
+};
+
 TEST_F(PlayerSound, EachIdleDrawPlaysItsStateAndVoice) {
-    struct Case {
-        int draw;
-        const char* state;
-        const char* voice;  // a clip name prefix, or none
-    } cases[] = {
-        {0, "Player_BlinkEye", nullptr},  {1, "Player_WagTail", "m_aha_2"},   {2, "Idle", nullptr},
-        {3, "Player_Yawning", "haqian_"}, {4, "Player_MouthCall", "heheng_"},
-    };
-    for (const Case& c : cases) {
+    for (const IdleDraw& c : kIdleDraws) {
         // Going back to Idle and waiting 3 s gives the previous draw's clip time to end; clearing
         // afterwards leaves only this draw's sound to be counted.
         pc->Play("Idle");
@@ -124,8 +128,9 @@
 // Draw 2 shows "Idle", the same clip as plain standing, so it cannot be told apart and is left out
 // here.
 bool IsIdleState(const std::string& s) {
-    return s == "Player_BlinkEye" || s == "Player_WagTail" || s == "Player_Yawning" ||
-           s == "Player_MouthCall";
+    for (const IdleDraw& d : kIdleDraws)
+        if (d.draw != 2 && s == d.state) return true;
+    return false;
 }
 
 TEST_F(PlayerSound, RandomIdlesComeOnLandUnderTheChildsControlOnly) {
@@ -158,8 +163,11 @@
         // The voices are checked only where no idle may come; on land the draws are random, so no
         // particular voice can be expected.
         if (!c.idles) {
-            for (const char* voice : {"m_aha_2", "haqian_", "heheng_"})
-                EXPECT_EQ(HeardCount(voice), 0) << voice;
+            for (const IdleDraw& d : kIdleDraws) {
+                if (d.voice) {
+                    EXPECT_EQ(HeardCount(d.voice), 0) << d.voice;
+                }
+            }
         }
     }
 }
